Some language codes stand for no single language: "und", "mul", "zxx", "mis", the private range "qaa" to "qtz", and BCP 47 tags that begin with "x-". A track that carries one is listed today with the bare code, which tells most users nothing. Please show words before the code, in the form that ordinary languages have: "unknown (und)", "several languages (mul)", "no language (zxx)", "uncoded language (mis)" and "private use (qaa)". Upper case and further subtags, as in "und-Latn", should make no difference. Known languages, unrecognised codes and an empty code must read as they do now.

LanguageText turns a track's language code into text for people. It answers "unknown" for an empty code. For any other code it cuts off everything from the first hyphen on, lowercases the rest and asks QLocale::codeToLanguage for a language. If the answer is AnyLanguage or C, the function returns the code as it stands; otherwise it returns the language's name with the code in brackets.

The fallback treats two different cases alike. One is a code that means nothing to anybody, such as "--", where showing the raw text is the honest answer. The other is a code with a well-defined meaning that happens not to be a language. ISO 639-2 has four of these: "und" for undetermined, "mul" for multiple languages, "zxx" for no linguistic content and "mis" for languages without a code of their own. It also sets "qaa" to "qtz" aside for private use, and BCP 47 does the same for whole tags that start with "x-". Qt has no language for any of these, so they all end up in the fallback.

This matters because a track's language is kept as the container has it: two or three letters, or a BCP 47 tag. The track dialog shows LanguageText in its language column, where somebody chooses between streams. "mul" or "zxx" is of little help there, although a few words would settle the choice.

With "mul" as input, the present lines look up "mul", get AnyLanguage and return "mul". The new lines find the code in a small table and return "several languages (mul)". With "x-Studio", the present lines look up only "x", which is no language either, and return "x-Studio". The new lines recognise the prefix and return "private use (x-Studio)". The code in brackets keeps its own capitals, because only the copy used for the lookup is lowercased.

I keep the code in brackets for these names too, including "und". Returning plain "unknown" for "und" is tempting, but the file does say something in that case, and the bracketed form keeps it distinct from a track with no code at all. It also means that every named code has one shape, so I put the joining of name and code into WithCode and use it for both the special codes and the languages from Qt.

The four fixed codes fit a table of code and name, SpecialCodes. Its texts go through Ui::Mark, and Ui::Tr translates them when they are shown, which is the purpose that Ui gives those two functions. A chain of comparisons inside LanguageText would also work, but it would bury the ordinary path under exceptions. The private range holds 520 codes, so it is a test on letters in IsPrivateCode and not a list.

That range needs exact bounds. The second letter runs from 'a' to 't' and the third from 'a' to 'z', and the code must have exactly three letters. "quc" is a real language code, and its second letter 'u' lies just past the end, so it still goes to Qt. The two-letter "qu" fails the length test and goes to Qt as well. A looser rule, such as any three letters starting with 'q', would take real languages away from Qt.

The "x-" case has to look at the whole tag, since the hyphen is part of the condition. A lone "x" is not a private tag and is still shown as "x". For the other codes only the primary part counts, so "und-Latn" becomes "unknown (und-Latn)". When there is no hyphen, find returns npos and substr gives the entire tag, so no separate branch is needed. For "--" the primary part is empty, which matches neither the table nor the range, and the text stays "--".

I ask SpecialName before Qt. The order should not change any result today, because Qt has no language for these codes, but it keeps the wording independent of what a Qt version answers for "und". Lowercasing the whole tag before cutting it, where the present code cuts first, gives Qt the same primary part as before, so "de", "ger" and "pt-BR" keep their texts. SpecialName returns a pointer to a literal, so it is safe that the std::string it is given lives only for the call.

Besides LanguageText, two comments have to follow. The one above the lookup says that a code Qt does not know is shown as it stands, which is no longer true for the special ones, and the summary at the top of the file should mention them. The texts other than "unknown" are new, so the translation catalogue probably needs entries for them; until then Ui::Tr should leave them in English. The callers need nothing, since they only place the returned string into a column or into other text.

A test should pin each of the four table codes, "qaa" and "qtz" as the ends of the range, and "x-Studio" for the prefix and the kept capitals. "MUL" and "und-Latn" cover case and subtags. On the other side, "x" and "--" must come back untouched, and "quc" must not read as private use; its exact name is better left out, as it depends on the catalogue and Qt. The existing expectations for "de", "ger", "pt-BR" and the empty code guard the ordinary path.

@@ -2,11 +2,14 @@
  * Reads a file for import. ReadContainer splits it into tracks, and Index keeps each track whose
  * packets index as a SUP stream, adding a note for every track left out. ReadForImport turns a
  * lack of memory into a failure with a message. The remaining helpers take a track's packet bytes,
- * join its notes with the file's, and name a language code.
+ * join its notes with the file's, and name a language code, also one that stands for no single
+ * language.
  */
 #include "app/ImportJob.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <QLocale>
@@ -19,6 +22,19 @@
 
 namespace quillmark {
 namespace {
+
+// A code of ISO 639-2 that stands for no single language, so that Qt has no language for it.
+struct SpecialCode {
+  std::string_view Code;  // in lower case
+  const char* Name = "";  // in English, of the catalogue
+};
+
+constexpr std::array<SpecialCode, 4> SpecialCodes = {{
+    {.Code = "und", .Name = Ui::Mark("unknown")},
+    {.Code = "mul", .Name = Ui::Mark("several languages")},
+    {.Code = "zxx", .Name = Ui::Mark("no language")},
+    {.Code = "mis", .Name = Ui::Mark("uncoded language")},
+}};
 
 // Tracks are numbered from 1 in the notes. why keeps the last reason, which becomes the failure
 // when no track is left.
@@ -58,6 +74,33 @@
   return std::optional(std::move(*file));
 }
 
+// ISO 639-2 keeps "qaa" to "qtz" for private use. Codes right after them, such as "quc", are those of
+// languages.
+bool IsPrivateCode(std::string_view code) {
+  return code.size() == 3 && code[0] == 'q' && code[1] >= 'a' && code[1] <= 't' && code[2] >= 'a' &&
+         code[2] <= 'z';
+}
+
+// What a tag means that stands for no single language, in English, of the catalogue; nullptr for any
+// other tag. The tag is in lower case.
+const char* SpecialName(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  // A BCP 47 tag that starts with "x-" is private as a whole.
+  if (tag.starts_with("x-") || IsPrivateCode(primary)) {
+    return Ui::Mark("private use");
+  }
+  for (const SpecialCode& special : SpecialCodes) {
+    if (special.Code == primary) {
+      return special.Name;
+    }
+  }
+  return nullptr;
+}
+
+QString WithCode(const QString& name, const QString& code) {
+  return name + QStringLiteral(" (") + code + u')';
+}
+
 }  // namespace
 
 bool IsSupFile(const QString& path) {
@@ -89,13 +132,17 @@
     return Ui::Tr("unknown");
   }
   const QString whole = QString::fromStdString(code);
-  // Only the part before the first hyphen is looked up, lowercased. "pt-BR" becomes that
-  // language's name followed by " (pt-BR)", while a code that Qt does not know is shown as it
-  // stands.
-  const QLocale::Language language = QLocale::codeToLanguage(whole.section(u'-', 0, 0).toLower());
+  const QString tag = whole.toLower();
+  if (const char* special = SpecialName(tag.toStdString())) {
+    return WithCode(Ui::Tr(special), whole);
+  }
+  // Of any other tag only the part before the first hyphen is looked up. "pt-BR" becomes that
+  // language's name followed by " (pt-BR)", while a code that Qt does not know either is shown as
+  // it stands.
+  const QLocale::Language language = QLocale::codeToLanguage(tag.section(u'-', 0, 0));
   return language == QLocale::AnyLanguage || language == QLocale::C
              ? whole
-             : LanguageName(language) + QStringLiteral(" (") + whole + u')';
+             : WithCode(LanguageName(language), whole);
 }
 
 }  // namespace quillmark
